The keyboard and text tests for SdlEventTranslator mostly look at one number and ignore the rest of the message. A key press that came out as the wrong kind of message, or with a stray second one, would pass the layout and keypad checks. Typing Enter, Tab and Escape is unchecked, although one test's name claims Enter, and the keypad is covered only in part.

Please make these tests check which messages each key or text event produces, in order and with their types. They should also cover the four control keys, keypad navigation on 0 to 9 except 5, and keypad digits and decimal point with NumLock on. Existing expectations must stay.

The weak point is CodeOf. It sends one SDL_KEYDOWN through a fresh SdlEventTranslator and returns out[0].wParam, or 0 when nothing comes back. It never looks at the type of the message or at how many messages there are, so the keypad checks that go through it establish a number and nothing else.

The same habit appears in the tests that call Translate directly. In the release test, the size of the result and the wParam are checked, but not that the message is a KeyUp. In the text test, three values are compared, but no line says that they arrive as Char messages. The type matters to the shell, because Message carries both key codes and characters in the same wParam field.

The control keys show how much the type matters. VK_RETURN is 0x0D, and Enter's character is 13, which is the same number. Likewise VK_BACK is 0x08 with character 8, VK_TAB is 0x09 with character 9, and VK_ESCAPE is 0x1B with character 27. For these four keys a wParam alone cannot tell a KeyDown from a Char, so a check has to compare the type and the value together.

The first test also promises more than it does. Its name says that Enter types a character only while translating, yet Enter is sent with translation off only. The key that is pressed with translation on is Backspace, and even there the first of the two messages is not examined. Tab and Escape have no character check here, although the comment on SdlEventTranslator names them beside Enter and Backspace.

I want one way to compare results that cannot leave a part out by accident. A list of pairs, each holding a MsgType and a wParam, is enough for key and text messages. Comparing two such lists with EXPECT_EQ checks the count, the order, the types and the values in one statement. The helper that builds the list from a vector of Message is a short loop.

I considered giving Message an equality operator, but that type belongs to Platform.h, and the production code has no evident need for it. A full comparison would also include x and y, which the comments in that header describe for sizes and pointer messages and not for keys. Leaving x and y out keeps the tests to what the keyboard contract actually says. A void helper with assertions inside it is another option, but its failures would point at the helper and not at the test line.

CodeOf can do more for its callers without changing its signature. It now presses the key and then releases it on the same translator, and it expects exactly one KeyDown and exactly one KeyUp, both with the same code. The release check is justified because the translator remembers the code each held key went down with. The function still returns the code of the press, so every existing caller compares the same value as before.

A failure inside CodeOf would otherwise be hard to place, since many lines call it. I therefore add a SCOPED_TRACE with the scancode. When nothing comes back for the press, the code is still 0 as it is today, but the comparison with a single KeyDown now fails as well, so silence is reported as such.

Take keypad 4 with NumLock off as an example. Today CodeOf returns 0x25, which is VK_LEFT, and the check passes. It would also pass if the translator had returned a Char message with wParam 0x25, or a correct KeyDown followed by an unwanted second message. With the new lines the press must give exactly KeyDown with 0x25 and the release exactly KeyUp with 0x25, so both of those faults fail.

Take Escape with translation on as the second example. No present line in the first test sends it. The new table-driven test expects KeyDown with 27 followed by Char with 27, then a single KeyUp with 27 on release, and a single KeyDown with 27 when the key is pressed again with translation off. The release in between means that the second press is a fresh one, so the test does not rest on how a repeated key-down is treated. Each key in the table gets its own translator.

With the control keys in their own test, the first test no longer needs to speak of Enter's character, so I shorten its name to what it checks. The Backspace case moves into the table, where it also gains a check of its KeyDown. In its place the first test presses A while translating and expects only a KeyDown with 'A'. The letter's character belongs to SDL's text event, and a second Char from the key itself would type it twice. The key without a code, SDL_SCANCODE_KP_EQUALS, now has to stay silent on release and while translating too.

The keypad rule in VirtualKeys.h says that the keys give the navigation keys printed on them while NumLock is off. The arrows and the decimal point are checked already, so I add 7, 9, 1, 3 and 0 as Home, Page Up, End, Page Down and Insert. I leave out 5 with NumLock off, because the rule speaks of printed navigation keys and 5 normally has none. Asserting VK_CLEAR for it would be a guess about the implementation.

With NumLock on, only 4 and 0 are checked today. SDL numbers the keypad scancodes 1 to 9 consecutively, so a loop can expect VK_NUMPAD0 plus the digit for each of them. The decimal point should then give VK_DECIMAL. The two existing lines with the literals 0x64 and 0x60 stay, because they fix the numbers independently of the enum.

In the remaining tests the inputs do not change. The two releases after a NumLock or layout change must now be exactly one KeyUp with VK_LEFT and with 'M', and the later release of the same place must be exactly one KeyUp with 0xBA. The text example must be exactly three Char messages with 'a', 233 and 'z', which still proves that the euro sign is dropped. Everything I expect follows from the header comments or from checks that are already here, so no production code should have to change. The one cost I accept is that a failing comparison probably prints MsgType as a raw value and not by name.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
+#include <utility>
+#include <vector>
 #include "shell/SdlEvents.h"
 #include "shell/VirtualKeys.h"
 
@@ -26,37 +28,74 @@
     return e;
 }
 
-// The code of one key-down.
+// Messages by type and code or character, all that a key or text message
+// says.
+using Briefs = std::vector<std::pair<MsgType, uint32_t>>;
+
+Briefs BriefsOf(const std::vector<Message>& messages)
+{
+    Briefs briefs;
+    for (const Message& message : messages)
+        briefs.emplace_back(message.type, message.wParam);
+    return briefs;
+}
+
+// The code of a key pressed and released once. Either event must make just
+// one message, and the release must lift the code of the press.
 uint32_t CodeOf(SDL_Scancode place, SDL_Keycode sym, Uint16 mod = KMOD_NONE)
 {
+    SCOPED_TRACE(testing::Message() << "scancode " << place);
     SdlEventTranslator events;
-    auto out = events.Translate(Key(SDL_KEYDOWN, place, sym, mod), false, false);
-    return out.empty() ? 0 : out[0].wParam;
+    auto down = events.Translate(Key(SDL_KEYDOWN, place, sym, mod), false, false);
+    auto up = events.Translate(Key(SDL_KEYUP, place, sym, mod), false, false);
+    const uint32_t code = down.empty() ? 0 : down[0].wParam;
+    EXPECT_EQ(BriefsOf(down), (Briefs{{MsgType::KeyDown, code}}));
+    EXPECT_EQ(BriefsOf(up), (Briefs{{MsgType::KeyUp, code}}));
+    return code;
 }
 
-TEST(SdlEvents, KeysBecomeVirtualKeyCodesAndEnterTypesACharacterOnlyWhileTranslating)
+TEST(SdlEvents, KeysBecomeVirtualKeyCodes)
 {
     SdlEventTranslator events;
-    auto down = events.Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN), false, false);
-    ASSERT_EQ(down.size(), 1u);
-    EXPECT_EQ(down[0].type, MsgType::KeyDown);
-    EXPECT_EQ(down[0].wParam, uint32_t(VK_RETURN));
+    auto enter = events.Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN), false, false);
+    EXPECT_EQ(BriefsOf(enter), (Briefs{{MsgType::KeyDown, VK_RETURN}}));
 
-    auto typing = events.Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE), true, false);
-    ASSERT_EQ(typing.size(), 2u);
-    EXPECT_EQ(typing[1].type, MsgType::Char);
-    EXPECT_EQ(typing[1].wParam, 8u);
-
+    // A letter's character comes with SDL's text event, not with its key.
+    auto down = events.Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a), true, false);
+    EXPECT_EQ(BriefsOf(down), (Briefs{{MsgType::KeyDown, 'A'}}));
     auto up = events.Translate(Key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a), true, false);
-    ASSERT_EQ(up.size(), 1u);
-    EXPECT_EQ(up[0].type, MsgType::KeyUp);
-    EXPECT_EQ(up[0].wParam, uint32_t('A'));
+    EXPECT_EQ(BriefsOf(up), (Briefs{{MsgType::KeyUp, 'A'}}));
 
     EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_F11), VK_F11);
     EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_0), '0');
     EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_DELETE), VK_DELETE);
     // Keys with no code make no message at all.
     EXPECT_TRUE(events.Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_KP_EQUALS), false, false).empty());
+    EXPECT_TRUE(events.Translate(Key(SDL_KEYUP, SDL_SCANCODE_KP_EQUALS), false, false).empty());
+    EXPECT_TRUE(events.Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_KP_EQUALS), true, false).empty());
+}
+
+// SDL's text input does not report these keys, so the key-down itself
+// brings the character. Code and character are the same number: only the
+// type tells the two messages apart.
+TEST(SdlEvents, ControlKeysTypeACharacterOnlyWhileTranslating)
+{
+    const struct { SDL_Scancode place; SDL_Keycode sym; VirtualKey code; uint32_t character; } keys[] = {
+        {SDL_SCANCODE_RETURN, SDLK_RETURN, VK_RETURN, 13},
+        {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, VK_BACK, 8},
+        {SDL_SCANCODE_TAB, SDLK_TAB, VK_TAB, 9},
+        {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, VK_ESCAPE, 27},
+    };
+    for (const auto& key : keys) {
+        SCOPED_TRACE(testing::Message() << "scancode " << key.place);
+        SdlEventTranslator events;
+        auto down = Key(SDL_KEYDOWN, key.place, key.sym);
+        auto up = Key(SDL_KEYUP, key.place, key.sym);
+        EXPECT_EQ(BriefsOf(events.Translate(down, true, false)),
+                  (Briefs{{MsgType::KeyDown, key.code}, {MsgType::Char, key.character}}));
+        EXPECT_EQ(BriefsOf(events.Translate(up, true, false)), (Briefs{{MsgType::KeyUp, key.code}}));
+        EXPECT_EQ(BriefsOf(events.Translate(down, false, false)), (Briefs{{MsgType::KeyDown, key.code}}));
+    }
 }
 
 // Letters and digits are the ones printed on the key, whatever its place;
@@ -87,10 +126,25 @@
     EXPECT_EQ(CodeOf(SDL_SCANCODE_KP_8, SDLK_KP_8), uint32_t(VK_UP));
     EXPECT_EQ(CodeOf(SDL_SCANCODE_KP_6, SDLK_KP_6), uint32_t(VK_RIGHT));
     EXPECT_EQ(CodeOf(SDL_SCANCODE_KP_2, SDLK_KP_2), uint32_t(VK_DOWN));
+    EXPECT_EQ(CodeOf(SDL_SCANCODE_KP_7, SDLK_KP_7), uint32_t(VK_HOME));
+    EXPECT_EQ(CodeOf(SDL_SCANCODE_KP_9, SDLK_KP_9), uint32_t(VK_PRIOR));
+    EXPECT_EQ(CodeOf(SDL_SCANCODE_KP_1, SDLK_KP_1), uint32_t(VK_END));
+    EXPECT_EQ(CodeOf(SDL_SCANCODE_KP_3, SDLK_KP_3), uint32_t(VK_NEXT));
+    EXPECT_EQ(CodeOf(SDL_SCANCODE_KP_0, SDLK_KP_0), uint32_t(VK_INSERT));
     EXPECT_EQ(CodeOf(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD), uint32_t(VK_DELETE));
     EXPECT_EQ(CodeOf(SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM), 0x64u);
     EXPECT_EQ(CodeOf(SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM), 0x60u);
     EXPECT_EQ(CodeOf(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER), uint32_t(VK_RETURN));
+}
+
+TEST(SdlEvents, KeypadGivesDigitCodesWhileNumLockIsOn)
+{
+    // SDL numbers the keypad's 1 to 9 in a row.
+    for (int digit = 1; digit <= 9; ++digit) {
+        auto place = SDL_Scancode(SDL_SCANCODE_KP_1 + digit - 1);
+        EXPECT_EQ(CodeOf(place, SDL_SCANCODE_TO_KEYCODE(place), KMOD_NUM), uint32_t(VK_NUMPAD0 + digit));
+    }
+    EXPECT_EQ(CodeOf(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM), uint32_t(VK_DECIMAL));
 }
 
 // A key released after NumLock or the layout changed lifts the code it
@@ -100,16 +154,14 @@
     SdlEventTranslator events;
     events.Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_KP_4, SDLK_KP_4), false, false);
     auto up = events.Translate(Key(SDL_KEYUP, SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM), false, false);
-    ASSERT_EQ(up.size(), 1u);
-    EXPECT_EQ(up[0].wParam, uint32_t(VK_LEFT));
+    EXPECT_EQ(BriefsOf(up), (Briefs{{MsgType::KeyUp, VK_LEFT}}));
 
     events.Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_SEMICOLON, SDLK_m), false, false);
     up = events.Translate(Key(SDL_KEYUP, SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON), false, false);
-    ASSERT_EQ(up.size(), 1u);
-    EXPECT_EQ(up[0].wParam, uint32_t('M'));
+    EXPECT_EQ(BriefsOf(up), (Briefs{{MsgType::KeyUp, 'M'}}));
     // Once released, the place maps afresh.
     up = events.Translate(Key(SDL_KEYUP, SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON), false, false);
-    EXPECT_EQ(up.at(0).wParam, 0xBAu);
+    EXPECT_EQ(BriefsOf(up), (Briefs{{MsgType::KeyUp, 0xBAu}}));
 }
 
 TEST(SdlEvents, TypedTextBecomesSingleByteCharactersOnlyWhileTranslating)
@@ -118,10 +170,8 @@
     EXPECT_TRUE(events.Translate(Text("a"), false, false).empty());
     // "a", e acute (233), the euro sign (no single byte: dropped), "z".
     auto chars = events.Translate(Text("a\xC3\xA9\xE2\x82\xACz"), true, false);
-    ASSERT_EQ(chars.size(), 3u);
-    EXPECT_EQ(chars[0].wParam, uint32_t('a'));
-    EXPECT_EQ(chars[1].wParam, 233u);
-    EXPECT_EQ(chars[2].wParam, uint32_t('z'));
+    EXPECT_EQ(BriefsOf(chars),
+              (Briefs{{MsgType::Char, 'a'}, {MsgType::Char, 233u}, {MsgType::Char, 'z'}}));
 }
 
 TEST(SdlEvents, FocusChangesOfAMinimizedWindowGetNoActivationHandling)
